Turning text into a brush size or opacity follows one rule per value, yet the rule is written out again for Enter, for typing and for the settings file. Reading the settings also repeats default values that a fresh `Settings` already holds, and the ini section name is spelled out in each read and write call. A later change to a range, a default or that name could easily miss a spot. Please state each of these once. Results must not change: same limits, same fallbacks for Enter and typing, same ini keys and values.

The same conversion appears six times. `SizeOnEnter`, `SizeWhileTyping` and the size line in `Settings::read` each parse with `number`, substitute a fallback and clamp to 1 to 200. `OpacityOnEnter`, `OpacityWhileTyping` and the opacity line in `Settings::read` do the same with 1 to 100. Within each group of three, only the source of the text and the fallback differ. Nothing ties the copies together, so a change to the range for typed text could leave stored text with the old one.

`Settings::read` has a second repetition. It starts with a default `Settings s`, and `Airbrush.h` gives that object size 100, opacity 5, red and `Shape::Round`. The function then writes 100, 5, `QColor(255, 0, 0)` and 1 again as fallbacks. The header comment promises that missing or bad values keep the defaults, but at present this holds only because two sets of literals happen to agree. If I pass the member's current value as its own fallback, the promise follows directly from the code.

The third repetition is the section name. `QStringLiteral("SETTINGS")` stands in four `ReadString` calls and four `WriteString` calls. A typo in one of them would compile and would quietly lose one setting. I put the name in a small function, `iniSection`, and give `read` and `write` a short lambda each that takes the key. The keys `Size`, `Deckkraft`, `Color` and `Pinselform` stay as literals beside the member they belong to, because that makes the mapping easy to read.

For the numbers I choose two helpers, `sizeFrom` and `opacityFrom`, each taking the text and a fallback. One general helper with the upper limit as a parameter would be shorter, but every caller would then have to repeat 200 or 100, and that is exactly the repetition I want to remove. The fallback has to remain a parameter, because the difference between Enter and typing is intended: the header describes it, and existing tests expect 100 against 80 for size and 5 against 10 for opacity. The four public functions keep their names and signatures, since the editor form calls them from its size and opacity fields.

Take the typed size "gross". Today `SizeWhileTyping` gets no number, falls back to 80 and clamps it to 80. Afterwards it calls `sizeFrom(text, 80)`, which goes through the same steps and returns 80, while `SizeOnEnter` still returns 100 for that text. For a stored `Size` of 250, the present line parses 250 and clamps it to 200. The new line passes "250" with fallback `s.size`, which is 100 at that moment. The fallback is not used, and the result is again 200.

The order of evaluation in `read` deserves a check, because a member is now both an argument and the target of the assignment. `sizeFrom` and `opacityFrom` take the fallback by value, so `s.size` and `s.opacity` are read before they are overwritten. `ParseColour` takes its fallback by reference but returns a `QColor` by value, so the assignment to `s.colour` happens after the call has finished. The shape fallback becomes `int(s.shape)`, which is 1 for `Shape::Round`. A readable value outside 1 to 7 still gives `Shape::Spray`, because that test stays as it is.

The comment above the shape line says that a missing shape counts as 1. It should now say that the shape keeps its default, Round, since the literal 1 is gone from there; the part about 9 giving Spray remains correct. In `write`, the four values go out in the same order, with the same keys and the same text, so existing ini files are read and saved as before.

The existing tests for the Enter and typing functions already pin down the fallbacks and some of the clamping. A useful addition would read an ini file without any of the four keys and compare the result with a default `Settings`. Another could store size 250, opacity 0 and shape 9 and expect 200, 1 and Spray. A round trip through `write` and `read` would show that both sides use the same section and keys.

@@ -23,6 +23,22 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+// Text that is no number gives the fallback; the result always lies within the limits.
+int sizeFrom(const QString &text, int fallback)
+{
+    return std::clamp(number(text).value_or(fallback), 1, 200);
+}
+
+int opacityFrom(const QString &text, int fallback)
+{
+    return std::clamp(number(text).value_or(fallback), 1, 100);
+}
+
+// The section that read and write share.
+QString iniSection()
+{
+    return QStringLiteral("SETTINGS");
+}
 } // namespace
 
 QString ColourText(const QColor &colour)
@@ -56,34 +72,36 @@
 
 int SizeOnEnter(const QString &text)
 {
-    return std::clamp(number(text).value_or(100), 1, 200);
+    return sizeFrom(text, 100);
 }
 
 int SizeWhileTyping(const QString &text)
 {
-    return std::clamp(number(text).value_or(80), 1, 200);
+    return sizeFrom(text, 80);
 }
 
 int OpacityOnEnter(const QString &text)
 {
-    return std::clamp(number(text).value_or(5), 1, 100);
+    return opacityFrom(text, 5);
 }
 
 int OpacityWhileTyping(const QString &text)
 {
-    return std::clamp(number(text).value_or(10), 1, 100);
+    return opacityFrom(text, 10);
 }
 
 Settings Settings::read(const QString &iniFile)
 {
     Settings s;
     const IniFile ini(iniFile);
-    s.size = std::clamp(number(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("Size"))).value_or(100), 1, 200);
-    s.opacity = std::clamp(number(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("Deckkraft"))).value_or(5), 1, 100);
-    s.colour = ParseColour(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("Color")), QColor(255, 0, 0));
-    // A missing or unreadable shape counts as 1, which is Round; 9 is readable but out of range
+    const auto stored = [&ini](const QString &key) { return ini.ReadString(iniSection(), key); };
+    // s holds the defaults at first, so each member is its own fallback.
+    s.size = sizeFrom(stored(QStringLiteral("Size")), s.size);
+    s.opacity = opacityFrom(stored(QStringLiteral("Deckkraft")), s.opacity);
+    s.colour = ParseColour(stored(QStringLiteral("Color")), s.colour);
+    // A missing or unreadable shape keeps the default, Round; 9 is readable but out of range
     // and gives Spray.
-    const int shape = number(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("Pinselform"))).value_or(1);
+    const int shape = number(stored(QStringLiteral("Pinselform"))).value_or(int(s.shape));
     s.shape = shape >= 1 && shape <= 7 ? Shape(shape) : Shape::Spray;
     return s;
 }
@@ -91,10 +109,11 @@
 bool Settings::write(const QString &iniFile) const
 {
     IniFile ini(iniFile);
-    ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("Size"), QString::number(size));
-    ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("Deckkraft"), QString::number(opacity));
-    ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("Color"), ColourText(colour));
-    ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("Pinselform"), QString::number(int(shape)));
+    const auto store = [&ini](const QString &key, const QString &value) { ini.WriteString(iniSection(), key, value); };
+    store(QStringLiteral("Size"), QString::number(size));
+    store(QStringLiteral("Deckkraft"), QString::number(opacity));
+    store(QStringLiteral("Color"), ColourText(colour));
+    store(QStringLiteral("Pinselform"), QString::number(int(shape)));
     return ini.UpdateFile();
 }
 
